The wallet tests barely cover the case where the balance the wallet holds and the value in the settings store disagree. One test checks that a charge works from the held balance. Nothing checks that a credit rereads the store, what happens when the key disappears, or what a damaged value reads as once the wallet already holds coins. A regression there could wipe or invent a player's coins without failing a test. Please cover those situations, including what a run-state reset forgets and how often damaged values are reported. Existing checks must stay.

The wallet has two copies of the balance: the static StoreManager::totalCoins and the value in settings under GameEnums::totalCoins. Most of the time they agree, and then a test cannot tell which of them an operation starts from. The interesting behaviour begins when they differ, and that is where I find the tests thin.

DeductStartsFromTheHeldBalance is the one place among these lines that separates the two. It stores 900, reads it, puts 50 into the store behind the wallet's back and charges 100. The expected 800 proves that the charge used the held 900. It ignores the return value of GetCoins and looks only at the stored result, so I also want it to confirm the initial read and the held balance afterwards.

The credit has the opposite rule, and it deserves the mirror image of that test. The wallet's header says AddCoins credits the stored balance, while DeductCoins charges the held one. With 900 held and 50 stored, a credit of 100 must give 150. If someone made both functions work from the held value for symmetry, the result would be 1000, and a test that keeps both copies equal would not notice.

A charge also needs a companion case in which a read comes between the outside change and the charge. With 900 held, 500 then stored and GetCoins called, a charge of 100 must give 400. Together with the existing 800 case, this shows that the held balance is fixed only until the next read. An implementation that loaded the held value only on the first read would satisfy the old expectation and fail this one.

The table of damaged values has a blind spot of a different kind. Each row starts after SetUp, which calls for a fresh wallet, so the held balance is 0 when the bad value arrives. The fraction 12.5 is expected to read as 0. That 0 could mean "fall back to the held balance", or it could mean "always give 0", and the present row cannot distinguish the two.

The header settles which is meant: a value that is not a balance reads either clamped or as the held value. I therefore want rows that begin with 900 coins held. With "lots", empty text or 12.5 stored on top, the read must return 900. With -40 or "-7" it must still return 0, because those are numbers and get clamped. The float 1e12 must still reach 2147483647, and " 1200 " must read as 1200 whatever was held before.

Take the fraction as a worked example. Under the present row the wallet holds 0, 12.5 is stored, three reads give 0, and the following credit of 10 ends at 10. Under the new row the wallet holds 900, the same 12.5 is stored, three reads give 900 and the credit ends at 910. If the fallback were a constant 0, the present row would still succeed, while the new one would fail on its first read.

I prefer extending the existing table to writing a second loop, because the loop body already checks what matters: a single complaint, an untouched entry, an undisturbed neighbour key and a clean credit. The starting balance becomes a last member of Case with a default of 0, so the existing rows keep their text and their meaning. Crossing every row with two starting balances would need a rule inside the test to compute the expectation, and explicit numbers are easier to check by eye.

The order inside the loop matters. The starting balance has to be established after SetUp, since SetUp would otherwise erase it, and before c.store() puts the bad value in place. I set it only when it is not 0, so the older rows still begin with a wallet that has read nothing. Reading a good 900 should not log anything, so the expectation of one complaint still applies to the new rows.

After the three reads I also want the loop to compare StoreManager::totalCoins with the expected value. A charge starts from that member, so a read that returned a clamped 0 but left 900 held would let the next charge spend coins that the wallet has just said are not there. Checking the return value alone does not catch that.

A missing key is a separate situation from a bad one. The header promises the held value when the key is absent. So with 900 held and the key deleted, the read must give 900 and must not recreate the key. A credit of 50 then writes 950. Deleting the key once more and charging 150 writes 800. A charge over the text "lots" needs its own case as well: it must replace the text with the integer 800, and a later read must agree.

The reset marks the boundary of all this. ResetRunState should drop the held 900 to 0 and leave the stored 900 alone, so that the next read finds the coins again, as a restarted game would. After another reset with the key deleted as well, there is no source left and the read must be 0. This also protects the other tests, because a held balance that survived the reset would turn into a wrong fallback in whichever test runs next.

For reporting, the header says a complaint is logged once per bad value. The loop covers repeated reads of one value, but it starts afresh for each row, so it cannot show that a second, different bad value is reported too. I want "lots" read twice to give one line and "plenty" read twice to bring the count to two, with 900 returned throughout. A good 75 afterwards must read as 75 and leave the count at two. I do not go back to "lots" a second time, since the header does not say clearly whether that counts as new.

Several of these cases start with the same two steps, storing a balance and reading it back, so a small fixture helper is worthwhile. It uses EXPECT_EQ because an ASSERT_EQ inside a helper would leave only the helper and not the test. The expectations come from the wallet's documented contract and the checks already here. The implementation of StoreManager probably follows that contract, but running the suite still has to confirm it.

@@ -32,6 +32,12 @@
   }
   // The default of -1 tells a missing key apart from a stored balance of 0.
   static int Stored() { return Settings().GetInt(GameEnums::totalCoins, -1); }
+  // Stores `coins` and reads it back, so the held balance and the store agree. A test then changes
+  // one of the two to see which one the wallet works from.
+  static void Hold(int coins) {
+    Settings().SetInt(GameEnums::totalCoins, coins);
+    EXPECT_EQ(StoreManager::GetCoins(), coins);
+  }
   static int CountLines(const std::string& needle) {
     const std::string& log = pf::LogHistory();
     int n = 0;
@@ -79,11 +85,66 @@
 
 // The charge gives 900 - 100 = 800. Had it reread the store, 50 - 100 would have clamped to 0.
 TEST_F(StoreManagerTest, DeductStartsFromTheHeldBalance) {
-  Settings().SetInt(GameEnums::totalCoins, 900);
-  StoreManager::GetCoins();
+  Hold(900);
   Settings().SetInt(GameEnums::totalCoins, 50);  // changed behind the wallet's back
   StoreManager::DeductCoins(100);
+  EXPECT_EQ(StoreManager::totalCoins, 800);
   EXPECT_EQ(Stored(), 800);
+}
+
+// A read between the outside change and the charge refreshes the held balance: 500 - 100 = 400.
+TEST_F(StoreManagerTest, AReadRefreshesTheBalanceADeductStartsFrom) {
+  Hold(900);
+  Settings().SetInt(GameEnums::totalCoins, 500);
+  EXPECT_EQ(StoreManager::GetCoins(), 500);
+  StoreManager::DeductCoins(100);
+  EXPECT_EQ(StoreManager::totalCoins, 400);
+  EXPECT_EQ(Stored(), 400);
+}
+
+// A credit does reread the store: 50 + 100 = 150. From the held balance it would give 1000.
+TEST_F(StoreManagerTest, CreditStartsFromTheStoredBalance) {
+  Hold(900);
+  Settings().SetInt(GameEnums::totalCoins, 50);
+  StoreManager::AddCoins(100, false);
+  EXPECT_EQ(StoreManager::totalCoins, 150);
+  EXPECT_EQ(Stored(), 150);
+}
+
+TEST_F(StoreManagerTest, DeductReplacesADamagedValueFromTheHeldBalance) {
+  Hold(900);
+  Settings().SetString(GameEnums::totalCoins, "lots");
+  StoreManager::DeductCoins(100);
+  // Stored() would give -1 if the key still held text.
+  EXPECT_EQ(Stored(), 800);
+  EXPECT_EQ(StoreManager::GetCoins(), 800);
+}
+
+TEST_F(StoreManagerTest, AMissingKeyReadsAsTheHeldBalance) {
+  Hold(900);
+  ASSERT_TRUE(Settings().DeleteKey(GameEnums::totalCoins));
+  EXPECT_EQ(StoreManager::GetCoins(), 900);
+  // The read does not bring the key back; the next change does.
+  EXPECT_FALSE(Settings().HasKey(GameEnums::totalCoins));
+  StoreManager::AddCoins(50, false);
+  EXPECT_EQ(Stored(), 950);
+
+  ASSERT_TRUE(Settings().DeleteKey(GameEnums::totalCoins));
+  StoreManager::DeductCoins(150);
+  EXPECT_EQ(Stored(), 800);
+}
+
+TEST_F(StoreManagerTest, ResetForgetsTheHeldBalanceButNotTheStoredOne) {
+  Hold(900);
+  StoreManager::ResetRunState();
+  EXPECT_EQ(StoreManager::totalCoins, 0);
+  EXPECT_EQ(Stored(), 900);
+  EXPECT_EQ(StoreManager::GetCoins(), 900);
+
+  // With the key gone as well, nothing is left to read the 900 from.
+  StoreManager::ResetRunState();
+  ASSERT_TRUE(Settings().DeleteKey(GameEnums::totalCoins));
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
 }
 
 TEST_F(StoreManagerTest, HandlersSeeTheStoredBalanceAndCanBeRemoved) {
@@ -131,6 +192,7 @@
     const char* name;
     void (*store)();
     int expected;
+    int held = 0;  // the balance the wallet holds when the bad value turns up
   } cases[] = {
       {"negative int", [] { Settings().SetInt(GameEnums::totalCoins, -40); }, 0},
       {"text above range", [] { Settings().SetString(GameEnums::totalCoins, "99999999999999999999999"); }, 2147483647},
@@ -141,11 +203,21 @@
       {"fraction", [] { Settings().SetFloat(GameEnums::totalCoins, 12.5f); }, 0},
       {"float above range", [] { Settings().SetFloat(GameEnums::totalCoins, 1e12f); }, 2147483647},
       {"whole float", [] { Settings().SetFloat(GameEnums::totalCoins, 300.0f); }, 300},
+      // Over a held 900, a value that is no whole number reads as 900; a number is still clamped.
+      {"text word, 900 held", [] { Settings().SetString(GameEnums::totalCoins, "lots"); }, 900, 900},
+      {"empty text, 900 held", [] { Settings().SetString(GameEnums::totalCoins, ""); }, 900, 900},
+      {"fraction, 900 held", [] { Settings().SetFloat(GameEnums::totalCoins, 12.5f); }, 900, 900},
+      {"negative int, 900 held", [] { Settings().SetInt(GameEnums::totalCoins, -40); }, 0, 900},
+      {"text negative, 900 held", [] { Settings().SetString(GameEnums::totalCoins, "-7"); }, 0, 900},
+      {"text number, 900 held", [] { Settings().SetString(GameEnums::totalCoins, " 1200 "); }, 1200, 900},
+      {"float above range, 900 held", [] { Settings().SetFloat(GameEnums::totalCoins, 1e12f); }, 2147483647, 900},
   };
   for (const Case& c : cases) {
     // Run by hand for each row, so the held balance and the log history start afresh; otherwise
     // the line count below would add up over the rows.
     SetUp();
+    // Rows without a held balance keep a wallet that has read nothing yet.
+    if (c.held != 0) Hold(c.held);
     // An unrelated key, checked later to show that a damaged balance does not disturb its
     // neighbours.
     Settings().SetInt("challangesDone", 9);
@@ -153,6 +225,8 @@
     pf::SettingsStore::Entry before;
     ASSERT_TRUE(Settings().Lookup(GameEnums::totalCoins, before));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StoreManager::GetCoins(), c.expected) << c.name;
+    // The next charge starts from the held balance, so it has to match what was read.
+    EXPECT_EQ(StoreManager::totalCoins, c.expected) << c.name;
     // Three reads give one log line: the complaint is not repeated on each read.
     EXPECT_EQ(CountLines("is not a balance"), 1) << c.name;
     // Reading leaves the store alone; the next credit writes a clean balance.
@@ -173,4 +247,21 @@
   EXPECT_EQ(CountLines("StoreManager"), 0);
 }
 
+// Repeated reads of one bad value log once, but a different bad value is a new complaint.
+TEST_F(StoreManagerTest, ASecondBadValueIsReportedToo) {
+  Hold(900);
+  Settings().SetString(GameEnums::totalCoins, "lots");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StoreManager::GetCoins(), 900);
+  EXPECT_EQ(CountLines("is not a balance"), 1);
+
+  Settings().SetString(GameEnums::totalCoins, "plenty");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StoreManager::GetCoins(), 900);
+  EXPECT_EQ(CountLines("is not a balance"), 2);
+
+  // A good balance afterwards is taken over and adds no line.
+  Settings().SetInt(GameEnums::totalCoins, 75);
+  EXPECT_EQ(StoreManager::GetCoins(), 75);
+  EXPECT_EQ(CountLines("is not a balance"), 2);
+}
+
 }  // namespace
